`zarv approvals` stops at the first secret request the daemon turns down, for instance one that has closed meanwhile. The requests listed after it are not shown, although a refused ordinary request only prints the daemon's message and the run goes on. Secret requests should behave the same way, leaving the exit status at 0. Denying a secret should be confirmed on screen, and an unexpected reply to an ordinary decision should fail instead of passing silently. After a run through several requests, list by number which were approved, denied, skipped or refused, so nobody has to scroll back.

The loop in `approvals` goes through the tickets of a list that was read earlier, so any of them may have closed by the time the person reaches it. The comment above the loop says as much: closed tickets are still shown, and the daemon says so when they are answered. That holds for ordinary tickets. There, a `Reply::Error` is printed with two spaces of indentation and the loop moves on to the next ticket.

The secret branch does not keep that promise. `send_secret` passes its reply through `ok_reply`, and the denial goes through `ok`, which does the same. Both turn the daemon's message into a failed `Status`, and the loop answers any failed `Status` with `co_return fail`. A broken connection and a daemon saying that this one ticket is gone therefore look the same, and both end the command.

Take three listed tickets: #4 for a secret, then #5 and #6 for ordinary writes, with #4 closed meanwhile. The person answers y and types the secret, and the daemon replies with an error. Today `send_secret` returns that message as a failure and the command ends with it. Tickets #5 and #6 are not even displayed, although nothing is wrong with them and the connection still works. If #4 were an ordinary ticket, the message would be printed and #5 would follow.

The missing distinction is between an exchange that failed and an answer that was refused. `send_secret` is the place that loses it, so I want it to return the `Reply` itself and leave the judgement to the loop. Its write path stays as it is: the wiping of the request, the JSON body and the frame happens before the reply is awaited, and that order must not move. Only the return type and the last step change, and failures to encode, write or read still come back as errors.

The alternative is to keep `Status` and have the loop print any error and continue. That is shorter but wrong, because after a lost connection the loop would go on prompting for tickets it can no longer answer, and would even ask for a secret that has nowhere to go. The error kind is no safe guide either, since `ok_reply` flattens the reply into an ordinary `Error`. Looking at the reply variant is the only clear test.

All three exchanges, the typed secret, the denied secret and the ordinary decision, then need the same judgement, so I put it in one function, `settle`. A failed exchange is returned as an error. A `Reply::Error` is shown and the ticket counts as refused. A `Reply::Ok` shows the given confirmation and the ticket counts under the answer the person gave. Any other reply is an error through `unexpected_reply`.

That last rule changes the ordinary path slightly. Today the `if`/`else if` pair there handles `Ok` and `Error`, and any other reply passes without a word, so the person cannot tell whether the decision was taken. The secret path already rejects such a reply through `ok_reply`. Failing in both cases is the safer reading, because a reply of the wrong kind probably means that requests and replies no longer match up on this connection.

Since `settle` knows the outcome of each answered ticket, it can also record it, which makes an overview at the end cheap. This matters more once a run carries on past refusals, because a refusal in the middle of a long list scrolls away. It also exposes silent skips: `decision_of` accepts single letters, so an answer such as yes gives no decision and the loop moves on without printing anything. I leave that rule alone, but the number of that ticket now appears under the skipped ones.

A small struct `Run` holds four vectors of ticket ids, and `settle` takes a reference to the vector that applies if the daemon accepts the answer. Numbers are more useful than bare counts, because they match the numbers in the headings. In the example above, with y for #5 and Enter for #6, the run now prints the daemon's message for #4, continues, and closes with a blank line followed by "Approved: #5", "Skipped: #6" and "Refused by the daemon: #4". Outcomes that no ticket had get no line.

With a single ticket the overview would only repeat what stands just above it, so I print it only when more than one ticket was listed. A typed secret that the daemon accepts counts as approved. A refused denial counts as refused, not denied, since the daemon did not take it. Denying a secret prints nothing today, so I let it show "  denied" in the same form as the other confirmations, since `settle` wants a text for each accepted answer anyway.

Two consequences are visible from outside. A run in which a secret ticket is refused now reaches the final `co_return 0`, where it used to end with the daemon's message as an error. That matches what an ordinary refusal already does, and `run_approvals` merely passes the result on. A run that ends early, because the hidden entry is cancelled or the connection fails, still returns its error at once and prints no overview.

A test should script a daemon that lists a secret ticket followed by an ordinary one and answers the first with an error, once for a typed secret and once for a denial. It should check that the second ticket is still shown, that the result is 0 and that the closing lines carry the right numbers. Other cases worth pinning down are a reply of another kind to an ordinary decision, which must fail, a connection that closes after the secret is written, which must still end the run, and a single ticket, which must give no overview. `decision_of` and `types_secret` keep their behaviour, so the existing expectations on them stand.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/utf8.h"
@@ -13,6 +14,7 @@
 
 namespace asio = boost::asio;
 using zarv_base::fail;
+using zarv_base::Result;
 using zarv_base::Status;
 using zarv_proto::Reply;
 using zarv_proto::Request;
@@ -33,9 +35,46 @@
   s.clear();
 }
 
-// secret_input for a ticket. Every copy of the secret this holds (the typed text, the request,
-// its JSON, the frame) is wiped once written.
-asio::awaitable<Status> send_secret(client::Conn& conn, uint64_t ticket, std::string& secret) {
+// What became of the tickets of one run: their numbers, in the order they were listed.
+struct Run {
+  std::vector<uint64_t> approved, denied, skipped, refused;
+
+  // Shows how an answer went and keeps the ticket's number: `done` is shown and `taken` gets it
+  // when the daemon took the answer; the daemon's message is shown and `refused` gets it when it
+  // did not. A failed exchange or a reply of any other kind is an error.
+  Status settle(uint64_t ticket, const Result<Reply>& reply, std::vector<uint64_t>& taken, std::string_view done) {
+    if (!reply) return fail(reply.error());
+    if (auto* e = std::get_if<Reply::Error>(&reply->value)) {
+      show(fmt::format("  {}\n", e->message));
+      refused.push_back(ticket);
+      return {};
+    }
+    if (!std::holds_alternative<Reply::Ok>(reply->value)) return fail(unexpected_reply(*reply));
+    show(done);
+    taken.push_back(ticket);
+    return {};
+  }
+
+  // The closing lines: a blank one, then one for each outcome that some ticket had.
+  std::string summary() const {
+    std::string text = "\n";
+    auto line = [&text](std::string_view label, const std::vector<uint64_t>& tickets) {
+      if (tickets.empty()) return;
+      text += label;
+      for (uint64_t id : tickets) text += fmt::format(" #{}", id);
+      text += '\n';
+    };
+    line("Approved:", approved);
+    line("Denied:", denied);
+    line("Skipped:", skipped);
+    line("Refused by the daemon:", refused);
+    return text;
+  }
+};
+
+// secret_input for a ticket, and the daemon's reply to it. Every copy of the secret this holds
+// (the typed text, the request, its JSON, the frame) is wiped once written.
+asio::awaitable<Result<Reply>> send_secret(client::Conn& conn, uint64_t ticket, std::string& secret) {
   Request req = Request::SecretInput{ticket, std::move(secret)};
   wipe_whole(secret);
   std::string body = req.to_json();
@@ -46,9 +85,7 @@
   auto written = co_await zarv_proto::detail::write_all(conn.writer, *frame);
   wipe_whole(*frame);
   if (!written) co_return fail(std::move(written.error()));
-  auto reply = co_await conn.reply();
-  if (!reply) co_return fail(std::move(reply.error()));
-  co_return ok_reply(*reply);
+  co_return co_await conn.reply();
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
     co_return 0;
   }
   // Tickets that open meanwhile wait for the next run; closed ones are still shown and the
-  // daemon says so when they are answered.
+  // daemon says so when they are answered; the run then goes on with the next one.
+  Run run;
   for (const auto& t : waiting->tickets) {
     show(ticket_heading(t));
     if (t.kind == "secret") {
@@ -95,24 +133,32 @@
       if (types_secret(*answer)) {
         auto secret = ask_hidden("  secret (hidden): ");
         if (!secret) co_return fail(std::move(secret.error()));
-        if (auto st = co_await send_secret(*conn, t.id, *secret); !st) co_return fail(std::move(st.error()));
-        show("  sent straight to the device\n");
+        auto sent = co_await send_secret(*conn, t.id, *secret);
+        auto st = run.settle(t.id, sent, run.approved, "  sent straight to the device\n");
+        if (!st) co_return fail(std::move(st.error()));
       } else {
         Request deny = Request::Decide{t.id, Decision::Deny};
-        if (auto st = co_await ok(*conn, deny); !st) co_return fail(std::move(st.error()));
+        auto answered = co_await conn->request(deny);
+        auto st = run.settle(t.id, answered, run.denied, "  denied\n");
+        if (!st) co_return fail(std::move(st.error()));
       }
       continue;
     }
     auto answer = ask("  [y] once · [a] always this session · [n] no · [Enter] skip: ");
     if (!answer) co_return fail(std::move(answer.error()));
     auto decision = decision_of(*answer);
-    if (!decision) continue;
+    if (!decision) {
+      run.skipped.push_back(t.id);
+      continue;
+    }
     Request decide = Request::Decide{t.id, *decision};
     auto answered = co_await conn->request(decide);
-    if (!answered) co_return fail(std::move(answered.error()));
-    if (std::holds_alternative<Reply::Ok>(answered->value)) show("  done\n");
-    else if (auto* e = std::get_if<Reply::Error>(&answered->value)) show(fmt::format("  {}\n", e->message));
+    auto& taken = *decision == Decision::Deny ? run.denied : run.approved;
+    auto st = run.settle(t.id, answered, taken, "  done\n");
+    if (!st) co_return fail(std::move(st.error()));
   }
+  // What became of a single ticket stands just above; only several are summed up.
+  if (waiting->tickets.size() > 1) show(run.summary());
   co_return 0;
 }
 
